The report source drops data from a recording folder without telling anybody. Text beyond 4 MiB of system.txt or events.jsonl is not read. The last line, cut in the middle, is handed on as if it were whole, and an embedded vehicle that was cut is loaded like a complete one. An embedded vehicle that cannot be passed to the loader through a memory file also vanishes silently. Add a note to the report source in each of these cases, use whole lines of an overlong file where it has any, and take no vehicle from a cut system.txt.

`TextOf` reads at most `kMostText` bytes, which is 4,194,304, and returns a plain string. A file that ends there and a file that goes on look the same to the caller. `TakeSystem` and `TakeEvents` therefore cannot say that something is missing, although `ReportSource` has `notes` for exactly such remarks. `TakeVehicle` has a similar hole: when `memfd_create` fails or the write is short, `written` is false, nothing is loaded, and the comment there even states that no note is given.

Take an events.jsonl whose lines are 100 bytes each, newline included, and which is 5 MiB long. The present `TextOf` returns 41,943 whole lines and then the first 4 bytes of line 41,944. `TakeEvents` puts that fragment into its stream like any other line, where the JSON parser probably rejects it, so a sound line looks damaged. With lines of 128 bytes the limit falls exactly behind line 32,768, and the remaining events disappear without any trace. Under the new lines both files give the note "events.jsonl is longer than 4 MiB, the rest is not read: later events are left out". The first text also shrinks to 4,194,300 bytes, so the fragment is gone.

The cut has to be detected in `TextOf`, because only that function has the stream. I let it return a small struct with the text and a `cut` flag. Comparing the length with `kMostText` in the callers would be shorter, but it would be wrong for a file of exactly 4,194,304 bytes, which is complete. Calling `peek()` after the read settles this, since it returns eof for that file and another value when at least one more byte follows. After a short read, or when the file could not be opened, the stream is no longer good, so `peek()` returns eof and `cut` stays false. The order matters: `peek()` resets `gcount()`, so the text must be resized first.

Raising the limit would only move the problem, and reading without any limit is a poor idea for a file that, as the comment says, may be anything. I keep the limit and report it. The notes compute the number of MiB from `kMostText`, so the two cannot drift apart.

Dropping the unfinished last line belongs in `TextOf` too, because both files consist of lines. In system.txt a number could otherwise lose its last digits at the limit and still be accepted, for example as the bit rate. If the cut text has no newline at all, I leave it as it is. There is no whole line to fall back on, and an empty string would make `TakeSystem` claim that there is no system.txt.

The vehicle needs more than a note. A YAML text that ends early may still load, for instance with fewer wheels than the vehicle has, and the report would then probably rest on a wrong vehicle. So when system.txt is cut, `TakeSystem` does not call `TakeVehicle` and says that no vehicle is taken, pointing to `--vehicle`. The bit rate found before that point is still used. This applies even where the marker was not found in the part that was read, because the vehicle may lie behind it.

For the memory file I add the note in the branch where `written` is false, next to the load that it replaces. It is one fixed text, as errno would say nothing useful after a short write. The comment that promises silence has to change with it.

A test should write an events.jsonl that crosses the limit in the middle of a line and one that crosses it between two lines, and expect the new note for both. A file of exactly `kMostText` bytes must give no such note. A system.txt with a valid vehicle followed by enough comment lines to pass the limit should leave `vehicle` unset and give its note, while the same folder without the padding still yields the vehicle, as the existing test with the wheel named "left" expects. The memory file failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -30,15 +30,34 @@
 constexpr std::size_t kMostText = std::size_t{4} << 20;
 constexpr char kVehicle[] = "\nvehicle:\n";
 
+struct FileText {
+  std::string text;
+  bool cut = false;  // the file is longer than kMostText
+};
+
 // Of a file that may be anything.
-std::string TextOf(const std::string& path) {
+FileText TextOf(const std::string& path) {
   // A missing or unreadable file gives an empty string, because nothing is read. A longer file is
-  // cut at kMostText.
+  // cut at kMostText, and then behind its last whole line, if it has one.
   std::ifstream file(path, std::ios::binary);
-  std::string text(kMostText, '\0');
+  FileText result;
+  std::string& text = result.text;
+  text.resize(kMostText);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  return text;
+  // Only now, because peek() resets gcount(). After a short read it gives eof.
+  result.cut = file.peek() != std::ifstream::traits_type::eof();
+  if (result.cut) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) text.resize(newline + 1);
+  }
+  return result;
+}
+
+// How a note about a file that was cut begins.
+std::string LongerThanRead(const std::string& name) {
+  return name + " is longer than " + std::to_string(kMostText >> 20) +
+         " MiB, the rest is not read: ";
 }
 
 // The number behind the first of these words.
@@ -53,14 +72,20 @@
 // The vehicle was read from a file, and can be read only from one.
 void TakeVehicle(const std::string& text, ReportSource& source) {
   // LoadVehicle takes a file name, so the text is written to an anonymous memory file and named by
-  // its /proc/self/fd path. If memfd_create fails or the write is short, the vehicle simply stays
-  // unset, with no note.
+  // its /proc/self/fd path. If memfd_create fails or the write is short, the vehicle stays unset,
+  // and a note tells it.
   const int file = ::memfd_create("vehicle", MFD_CLOEXEC);
   const std::string name = "/proc/self/fd/" + std::to_string(file);
   const bool written =
       file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   try {
-    if (written) source.vehicle = motor_driver::LoadVehicle(name);
+    if (written) {
+      source.vehicle = motor_driver::LoadVehicle(name);
+    } else {
+      source.notes.emplace_back(
+          "system.txt, vehicle: no memory file could be written for it; "
+          "name the right file with --vehicle");
+    }
   } catch (const motor_driver::VehicleError& error) {
     std::string what = error.what();
     // When the message begins with the fd path, that path is cut off so the note names system.txt
@@ -73,7 +98,7 @@
 }
 
 void TakeSystem(ReportSource& source) {
-  const std::string text = TextOf(source.path + "/system.txt");
+  const auto [text, cut] = TextOf(source.path + "/system.txt");
   if (text.empty()) {
     source.notes.emplace_back("no system.txt: vehicle and bit rate are not known from there");
     return;
@@ -97,8 +122,13 @@
     // The bit rate is capped at 1,000,000.
     source.bit_rate = static_cast<int>(std::min<std::uint64_t>(*rate, 1'000'000));
   }
-  if (vehicle != std::string::npos)
+  // A vehicle that was cut may still load, with wheels missing: it is not taken.
+  if (cut) {
+    source.notes.push_back(LongerThanRead("system.txt") +
+                           "no vehicle is taken from it; name the right file with --vehicle");
+  } else if (vehicle != std::string::npos) {
     TakeVehicle(text.substr(vehicle + sizeof(kVehicle) - 1), source);
+  }
 }
 
 // What no frame shows.
@@ -130,7 +160,9 @@
 // The first line that fails stops the reading, and events before it stay taken. A missing file
 // reads as empty, which gives no events and the note about the trigger.
 void TakeEvents(ReportSource& source) {
-  std::istringstream lines(TextOf(source.path + "/events.jsonl"));
+  const auto [text, cut] = TextOf(source.path + "/events.jsonl");
+  if (cut) source.notes.push_back(LongerThanRead("events.jsonl") + "later events are left out");
+  std::istringstream lines(text);
   std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
